The survival result table can show fighters against the wrong rank. When a game has more players than the table has rows, or a row within the game's ranks is not set, the names shift to ranks those fighters did not finish at, and the human's own-rank mark can land on somebody else's name. Every row that is filled when the result comes up should show the fighter who actually finished at its rank.

SetGameResult walks RankList from the last row to the first and hands out resultList with a running counter, i. The counter starts at 0 and advances only when a row is in play and set. That pairs results with rows, not with ranks. The pairing is right only while the lowest rank of the game has a row and no row below it in the walk is missing. The first fighter out holds rank totalPlayerNum, whether or not the table has a row for that rank.

Two inputs show the fault. Take 10 rows, 12 players and 3 results, with the human third out and myRank 10. The walk starts at rank 10 with i at 0, so row 10 shows the fighter who finished twelfth, and it gets the own-rank mark because rank equals myRank. Rows 9 and 8 then show the fighters who finished eleventh and tenth, although nobody has finished ninth or eighth yet. The other input is 10 players and 3 results with row 9 not set. Rank 10 takes result 0, the missing row is skipped without advancing i, and rank 8 takes result 1, which belongs to rank 9. Rank 7 takes result 2, although it is still being fought for.

The place of a result follows from the rank alone: it is totalPlayerNum minus rank. I put that in a small file-local function, ResultForRank, which returns null when the place falls outside resultList, and the loop chooses between SetInfo and SetEmpty on that. In the first example rank 10 gives place 2, which is the human, and rank 9 gives place 3, which is past the end, so the row is empty. In the second example rank 8 gives place 2, its own fighter, and rank 7 is empty. I could instead start the counter at the number of ranks without a row and advance it before the null check. That gives the same answers, but it leaves a counter that must stay in step with every continue in the loop, which is how this went wrong.

The ordinary case does not move. With 10 rows, 6 players and 2 results, rows 10 to 7 are still hidden, rank 6 gets place 0, rank 5 gets place 1 and ranks 4 to 1 are empty. A rank above totalPlayerNum would give a negative place; the loop hides those rows first, but the function checks the lower bound anyway so that it is correct by itself. Fighters whose rank has no row are simply not listed. Later finishers arrive through SetRank with an explicit rank, so the initial fill now follows the same rule as those updates.

A test should pin down both shifted cases: more players than rows, checking the name and the own-rank mark on row 10 and that row 9 is empty, and a missing row in the middle, checking the row just above it. The comments about the counter describe the old pairing, so they have to change with it.

@@ -16,6 +16,19 @@
 #include "ui/UIPlay.h"
 
 namespace ui {
+
+namespace {
+
+// The fighter who finished at `rank`, or null while that rank is still being fought for.
+// resultList starts with the first fighter out, who holds the lowest rank of the game: rank
+// totalPlayerNum is entry 0, and each better rank is one entry further on.
+const match::PlayerInfo* ResultForRank(const match::GameResultInfoSurvival& result, int rank) {
+  const int place = result.totalPlayerNum - rank;
+  if (place < 0 || place >= static_cast<int>(result.resultList.size())) return nullptr;
+  return &result.resultList[static_cast<size_t>(place)];
+}
+
+}  // namespace
 
 void UIPlayerResultRank::Serialize(plat::Fields& f) {
   f("isMyRank", isMyRank)("expIcon", expIcon)("goldIcon", goldIcon)("rankText", rankText)("expText", expText)(
@@ -74,10 +87,9 @@
   Hud()->SetHideGamePauseButton(false);
   ShowNode(Button_Next.get(), false);
   SetText(GameResultMyRank.get(), RankWithSuffix(result.myRank));
-  // From the lowest rank up: the first fighter out takes the lowest rank shown.
-  size_t i = 0;
   // With 10 rows, 6 players and 2 results, rows 10 to 7 are hidden, rank 6 takes result 0, rank 5
-  // takes result 1, and ranks 4 to 1 are set empty.
+  // takes result 1, and ranks 4 to 1 are set empty. With 12 players, results 0 and 1 belong to
+  // ranks 12 and 11, which have no row, so rank 10 takes result 2.
   for (int index = static_cast<int>(RankList.size()) - 1; index >= 0; --index) {
     UIPlayerResultRank* row = RankList[static_cast<size_t>(index)].get();
     if (!row) continue;
@@ -87,10 +99,10 @@
       continue;
     }
     ShowNode(row->gameObject(), true);
-    if (i < result.resultList.size()) row->SetInfo(result.resultList[i], rank, rank == result.myRank);
+    // Looked up by rank, so a missing row does not shift the others.
+    const match::PlayerInfo* info = ResultForRank(result, rank);
+    if (info) row->SetInfo(*info, rank, rank == result.myRank);
     else row->SetEmpty(rank);
-    // Advances only for rows in play, so hidden or missing rows use up no result.
-    ++i;
   }
   After(kNextDelay, [this] { ShowNode(Button_Next.get(), true); });
 }
